The serial port tests cover reading far better than the rest of a transfer. Writing has one time-out check of 100 ms, overlapped writes are not tested, and a hang-up is only tried before a call starts, and never for a write. Please cover write time-outs including the per-byte part, writes that wait for a slow device, overlapped writes, hang-ups in the middle of a read, write or event wait, combined read time-outs, omitted byte counts, and what the OVERLAPPED record says in these calls. Device code relies on these promises, and a regression there loses bytes or hangs.

The port promises the same care in both directions: Windows time-out rules for reads and writes, byte counts that stay valid when a call fails, and an OVERLAPPED record that tells how a call ended. The present tests hold the read direction to that promise with a table of time-out cases. The write direction gets a single test, which asks that a large write lasts at least 100 ms and that it moves more than nothing but less than the whole buffer.

That leaves the per-byte part of the write time-out unchecked. The header defines the total as WriteTotalTimeoutMultiplier times the bytes plus WriteTotalTimeoutConstant. An implementation that dropped the multiplier, or used the read fields by mistake, could still satisfy a lower bound of 100 ms. There is no upper bound on that write either, so a wait of several seconds passes as well.

To measure a write time-out, the terminal must first be full, otherwise a small write succeeds at once. I therefore want a fixture helper that writes 4 MiB with a 100 ms limit while the device reads nothing, and that asserts the write stayed incomplete. The existing test already depends on a buffer of that size not fitting, so the helper adds no new assumption about the terminal.

After that, a table of 300-byte writes pins the rules down. With a multiplier of 1 and a constant of 150 the total is 300 + 150 = 450 ms. The present test has no case where the two fields add up, so code that honoured only the constant would pass unnoticed; in the new table it would end after about 150 ms and fail the lower bound. Another case sets the read fields to 10 and the write constant to 200, so that a mix-up of the two groups shows as an early end.

The read table has a similar, smaller hole. The multiplier case {0, 40, 0, 0, 0} with 4 bytes asked expects 160 ms, and there is no case in which the multiplier and the constant are both ordinary values. Code that took the larger of the two instead of their sum would pass today. With {0, 40, 50, 0, 0} and 4 bytes the sum is 210 ms while the larger part is 160 ms, so the new lower bound tells them apart.

The interval needs the same treatment. One byte waits, a second comes after about 100 ms, and the interval is 500 ms. If the interval starts again with the second byte, the read ends near 600 ms; if it runs from the first byte only, it ends near 500 ms. A lower bound of 550 ms separates the two and still leaves about 50 ms for the sender thread having started slightly before the clock. I also add an interval combined with a total, once with the interval ending the read and once with the total ending the wait for a first byte, plus a full read that must not sit out its 5000 ms total.

The slack constant is now needed by writes too, so its name and comment should speak of transfers instead of reads. I keep its value of 1000 ms. It is wide enough for a loaded machine, and the long limits of 5000 ms still stand out clearly against it.

A time-out is only half of waiting. A write without time-outs has to wait for the device and deliver everything once the device starts reading. For that I let a thread begin reading after 100 ms while the port writes 256 KiB, and I compare the received bytes with the sent ones. A run of a single repeated letter would hide swapped or doubled pieces, so the data counts modulo 251. The master side is read in chunks of at most 256 bytes, and 251 does not divide that size, so a shifted chunk changes the content.

The hang-up test closes the master side first and then calls Read and WaitForCommEvent. This checks that a dead line is recognised, but not that a call which is already waiting gets woken. It also leaves out Write and the record. The header says a line that hung up gives FALSE with EIO for Read and Write, that the counts hold even when FALSE is returned, and that the record carries the errno value and the bytes moved.

I extend that test with a write and with records, and add three tests in which the device hangs up 200 ms after it is told to. For the read, "ab" is already queued and 5 bytes are asked for. The expected result is FALSE, EIO, a count of 2 and a record of EIO and 2. The present test only ever sees a count of 0 on a hang-up, so code that reset the count on failure would go unnoticed. The write case uses the 4 MiB buffer again, because it must still be stuck when the line goes away.

For the mid-call hang-up a thread closes the master descriptor. The main thread does not use that descriptor in the meantime, and the thread object is declared after the port, so it is joined before the port is destroyed. Closing the master while the port waits should wake its poll; the port is documented as built on poll, so this is probably how it learns of the hang-up.

Overlapped mode has a read test but no write test. The documented behaviour is that a write with a record hands over what the driver accepts now and returns TRUE. With no time-outs set and nobody reading, a write that waited would not end, so simply returning is part of the check. The record must show 0 and the same number as the count, and the device must receive exactly that prefix.

The header also tells callers how to continue: poll the handle for POLLOUT and call again. I follow that recipe for 100,000 bytes, taking each accepted piece off the device side before the next round, and compare the whole text at the end. I do not assert how many rounds it takes, since that depends on the kernel's buffer size. A 10 second deadline keeps a broken port from looping forever.

Two smaller promises fit in existing tests. The byte counts may be null, so the both-ways test gets one write and one read without them. WaitForCommEvent fills a given record whether or not the port is overlapped, with 0 for the bytes moved, so both wait tests start from a record of 99 and 99 and expect zeros. I leave out the record after a call on a closed port or with a refused event mask, because the header is not explicit there and a test should not invent a rule.

@@ -51,6 +51,13 @@
 private:
     int m_fd;
 };
+
+// Bytes whose order shows: a lost, doubled or swapped piece changes the text.
+std::string Pattern(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+    return text;
+}
 
 class ComPortTest : public ::testing::Test {
 protected:
@@ -104,6 +111,27 @@
             std::this_thread::sleep_for(delay);
             ::write(Master(), bytes.data(), bytes.size());
         });
+    }
+
+    // The device goes away after `delay`, while the port waits.
+    std::jthread DeviceHangsUpLater(std::chrono::milliseconds delay) {
+        return std::jthread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            m_master->Reset();
+        });
+    }
+    // Writes until the terminal takes no more; the device must not be reading.
+    static void FillTerminal(CqelComPort& port) {
+        ASSERT_TRUE(port.SetTimeouts({0, 0, 0, 0, 100}));
+        const std::string big(4 << 20, 'x');
+        DWORD written = 0;
+        ASSERT_TRUE(port.Write(big.data(), static_cast<DWORD>(big.size()), &written));
+        ASSERT_LT(written, big.size());
+    }
+    // What a record says about the call that was given it.
+    static void ExpectRecord(const OVERLAPPED& record, int error, DWORD moved) {
+        EXPECT_EQ(record.Internal, static_cast<std::uintptr_t>(error));
+        EXPECT_EQ(record.InternalHigh, moved);
     }
 
     korva::test::SettingsHome m_home;
@@ -338,6 +366,14 @@
     EXPECT_EQ(buffer, fromDevice);
     // Nothing came back as an echo.
     EXPECT_EQ(DeviceReceives(1, 100ms), "");
+
+    // The counts are optional.
+    ASSERT_TRUE(port.Write("out", 3, nullptr));
+    EXPECT_EQ(DeviceReceives(3), "out");
+    DeviceSends("in");
+    char pair[2] = {};
+    ASSERT_TRUE(port.Read(pair, sizeof pair, nullptr));
+    EXPECT_EQ(std::string(pair, sizeof pair), "in");
 }
 
 struct ReadCase {
@@ -348,12 +384,12 @@
     DWORD ask;
     std::string expected;
     std::chrono::milliseconds atLeast;  // the read must not end earlier
-    std::chrono::milliseconds atMost;   // nor later than this plus kReadSlack
+    std::chrono::milliseconds atMost;   // nor later than this plus kTransferSlack
 };
 
-// What a busy machine may add to a read's expected end: wide enough never to fail by chance,
+// What a busy machine may add to a transfer's expected end: wide enough never to fail by chance,
 // narrow enough to catch a time-out that is ignored or counted in the wrong unit.
-constexpr std::chrono::milliseconds kReadSlack = 1000ms;
+constexpr std::chrono::milliseconds kTransferSlack = 1000ms;
 
 TEST_F(ComPortTest, ReadTimeoutsFollowTheWindowsRules) {
     const ReadCase cases[] = {
@@ -365,6 +401,11 @@
         {"interval ends a read after the first bytes", {50, 0, 0, 0, 0}, "ab", "", 10, "ab", 50ms, 50ms},
         // The interval runs between bytes: before the first one it does not run at all.
         {"interval alone waits for the first byte", {50, 0, 0, 0, 0}, "", "ab", 10, "ab", 100ms, 150ms},
+        {"interval starts again with every byte", {500, 0, 0, 0, 0}, "a", "b", 10, "ab", 550ms, 600ms},
+        {"interval ends the read before the total", {50, 0, 5000, 0, 0}, "ab", "", 5, "ab", 50ms, 50ms},
+        {"total ends the wait for the first byte", {50, 0, 150, 0, 0}, "", "", 5, "", 150ms, 150ms},
+        {"total multiplier and constant add up", {0, 40, 50, 0, 0}, "a", "", 4, "a", 210ms, 210ms},
+        {"total does not delay a full read", {0, 0, 5000, 0, 0}, "abcd", "", 4, "abcd", 0ms, 0ms},
         {"first byte only: returns what is there", {MAXDWORD, MAXDWORD, 1000, 0, 0}, "ab", "", 5, "ab", 0ms, 0ms},
         {"first byte only: waits for it", {MAXDWORD, MAXDWORD, 5000, 0, 0}, "", "xy", 5, "xy", 50ms, 100ms},
         {"first byte only: times out", {MAXDWORD, MAXDWORD, 150, 0, 0}, "", "", 5, "", 150ms, 150ms},
@@ -391,7 +432,7 @@
         buffer.resize(read);
         EXPECT_EQ(buffer, c.expected);
         EXPECT_GE(elapsed, c.atLeast);
-        EXPECT_LE(elapsed, c.atMost + kReadSlack);
+        EXPECT_LE(elapsed, c.atMost + kTransferSlack);
         port.Close();
     }
 }
@@ -408,6 +449,52 @@
     EXPECT_GE(Clock::now() - start, 100ms);
     EXPECT_GT(written, 0u);
     EXPECT_LT(written, big.size());
+}
+
+struct WriteCase {
+    const char* name;
+    COMMTIMEOUTS timeouts;
+    std::chrono::milliseconds expected;  // when a stuck write of 300 bytes ends, up to kTransferSlack later
+};
+
+TEST_F(ComPortTest, WriteTimeoutsFollowTheWindowsRules) {
+    const WriteCase cases[] = {
+        {"total constant", {0, 0, 0, 0, 100}, 100ms},
+        {"total multiplier counts per byte", {0, 0, 0, 1, 0}, 300ms},
+        {"total multiplier and constant add up", {0, 0, 0, 1, 150}, 450ms},
+        {"read time-outs do not end a write", {10, 0, 10, 0, 200}, 200ms},
+    };
+    CqelComPort port(CqelComPort::PortCOM, 7);
+    ASSERT_TRUE(port.Open());
+    ASSERT_NO_FATAL_FAILURE(FillTerminal(port));
+    const std::string stuck = Pattern(300);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(port.SetTimeouts(c.timeouts));
+        DWORD written = 0;
+        const auto start = Clock::now();
+        ASSERT_TRUE(port.Write(stuck.data(), static_cast<DWORD>(stuck.size()), &written));
+        const auto elapsed = Clock::now() - start;
+        EXPECT_LT(written, stuck.size());
+        EXPECT_GE(elapsed, c.expected);
+        EXPECT_LE(elapsed, c.expected + kTransferSlack);
+    }
+}
+
+TEST_F(ComPortTest, WriteWithoutTimeoutsWaitsForTheDevice) {
+    CqelComPort port(CqelComPort::PortCOM, 7);
+    ASSERT_TRUE(port.Open());
+    const std::string sent = Pattern(256 << 10);
+    std::string received;
+    std::jthread device([&] {
+        std::this_thread::sleep_for(100ms);
+        received = DeviceReceives(sent.size(), 10s);
+    });
+    DWORD written = 0;
+    ASSERT_TRUE(port.Write(sent.data(), static_cast<DWORD>(sent.size()), &written));
+    EXPECT_EQ(written, sent.size());
+    device.join();
+    EXPECT_TRUE(received == sent) << received.size() << " bytes arrived";
 }
 
 TEST_F(ComPortTest, PurgeDropsWhatWaitsToBeRead) {
@@ -433,7 +520,10 @@
     {
         auto sender = DeviceSendsLater("z", 50ms);
         DWORD mask = EV_RXCHAR | EV_CTS | EV_ERR;
-        ASSERT_TRUE(port.WaitForCommEvent(mask));
+        // Without overlapped mode a record does not stop the wait, and it is filled.
+        OVERLAPPED record{99, 99};
+        ASSERT_TRUE(port.WaitForCommEvent(mask, &record));
+        ExpectRecord(record, 0, 0);
         EXPECT_EQ(mask, EV_RXCHAR);
     }
     // A byte that came before the wait is not missed.
@@ -464,14 +554,67 @@
     m_master->Reset();
     char buffer[4];
     DWORD read = 7;
-    errno = 0;
-    EXPECT_FALSE(port.Read(buffer, sizeof buffer, &read));  // no time-outs: it would wait forever
+    OVERLAPPED readRecord{99, 99};
+    errno = 0;
+    EXPECT_FALSE(port.Read(buffer, sizeof buffer, &read, &readRecord));  // no time-outs: it would wait forever
     EXPECT_EQ(errno, EIO);
     EXPECT_EQ(read, 0u);
+    ExpectRecord(readRecord, EIO, 0);
+    DWORD written = 7;
+    OVERLAPPED writeRecord{99, 99};
+    errno = 0;
+    EXPECT_FALSE(port.Write("abcd", 4, &written, &writeRecord));
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(written, 0u);
+    ExpectRecord(writeRecord, EIO, 0);
     DWORD mask = EV_RXCHAR;
     errno = 0;
     EXPECT_FALSE(port.WaitForCommEvent(mask));
     EXPECT_EQ(errno, EIO);
+}
+
+// The calls below already wait when the line goes away; what moved before that still counts.
+TEST_F(ComPortTest, HangUpDuringAReadCountsWhatCame) {
+    CqelComPort port(CqelComPort::PortCOM, 7);
+    ASSERT_TRUE(port.Open());
+    DeviceSends("ab");
+    AwaitInput(port, 2);
+    const auto hangUp = DeviceHangsUpLater(200ms);
+    char buffer[5] = {};
+    DWORD read = 0;
+    OVERLAPPED record{99, 99};
+    errno = 0;
+    EXPECT_FALSE(port.Read(buffer, sizeof buffer, &read, &record));
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(std::string(buffer, read), "ab");
+    ExpectRecord(record, EIO, 2);
+}
+
+TEST_F(ComPortTest, HangUpDuringAWriteCountsWhatWent) {
+    CqelComPort port(CqelComPort::PortCOM, 7);
+    ASSERT_TRUE(port.Open());
+    const std::string big(4 << 20, 'x');
+    const auto hangUp = DeviceHangsUpLater(200ms);
+    DWORD written = 0;
+    OVERLAPPED record{99, 99};
+    errno = 0;
+    EXPECT_FALSE(port.Write(big.data(), static_cast<DWORD>(big.size()), &written, &record));
+    EXPECT_EQ(errno, EIO);
+    EXPECT_GT(written, 0u);
+    EXPECT_LT(written, big.size());
+    ExpectRecord(record, EIO, written);
+}
+
+TEST_F(ComPortTest, HangUpDuringAnEventWaitEndsIt) {
+    CqelComPort port(CqelComPort::PortCOM, 7);
+    ASSERT_TRUE(port.Open());
+    const auto hangUp = DeviceHangsUpLater(200ms);
+    DWORD mask = EV_RXCHAR;
+    OVERLAPPED record{99, 99};
+    errno = 0;
+    EXPECT_FALSE(port.WaitForCommEvent(mask, &record));
+    EXPECT_EQ(errno, EIO);
+    ExpectRecord(record, EIO, 0);
 }
 
 // Only 1 selects overlapped mode; there a call with a record never waits.
@@ -497,9 +640,10 @@
     ASSERT_TRUE(port.Open(1));
     ASSERT_TRUE(port.Purge());
     DWORD mask = EV_RXCHAR;
-    OVERLAPPED record;
+    OVERLAPPED record{99, 99};
     ASSERT_TRUE(port.WaitForCommEvent(mask, &record));
     EXPECT_EQ(mask, 0u);
+    ExpectRecord(record, 0, 0);
     char buffer[4];
     DWORD read = 9;
     ASSERT_TRUE(port.Read(buffer, sizeof buffer, &read, &record));
@@ -511,4 +655,40 @@
     EXPECT_EQ(mask, EV_RXCHAR);
 }
 
+TEST_F(ComPortTest, OverlappedWriteHandsOverWhatFits) {
+    CqelComPort port(CqelComPort::PortCOM, 7);
+    ASSERT_TRUE(port.Open(1));
+    const std::string big = Pattern(4 << 20);
+    DWORD written = 0;
+    OVERLAPPED record{99, 99};
+    // No time-outs are set and the device reads nothing: a write that waited would not end.
+    ASSERT_TRUE(port.Write(big.data(), static_cast<DWORD>(big.size()), &written, &record));
+    EXPECT_GT(written, 0u);
+    EXPECT_LT(written, big.size());
+    ExpectRecord(record, 0, written);
+    EXPECT_TRUE(DeviceReceives(written) == big.substr(0, written));
+}
+
+// The documented way to send more than fits: poll the handle for room, then write the rest.
+TEST_F(ComPortTest, OverlappedWritesContinueWhenThereIsRoom) {
+    CqelComPort port(CqelComPort::PortCOM, 7);
+    ASSERT_TRUE(port.Open(1));
+    const std::string sent = Pattern(100'000);
+    std::string received;
+    std::size_t done = 0;
+    const auto deadline = Clock::now() + 10s;
+    while (done < sent.size() && Clock::now() < deadline) {
+        pollfd entry{port.GetHandle(), POLLOUT, 0};
+        if (::poll(&entry, 1, 50) <= 0) continue;
+        DWORD written = 0;
+        OVERLAPPED record{99, 99};
+        ASSERT_TRUE(port.Write(sent.data() + done, static_cast<DWORD>(sent.size() - done), &written, &record));
+        ExpectRecord(record, 0, written);
+        done += written;
+        received += DeviceReceives(written);
+    }
+    EXPECT_EQ(done, sent.size());
+    EXPECT_TRUE(received == sent) << received.size() << " bytes arrived";
+}
+
 }  // namespace
